When one of the two find-cli benchmarks fails, its message does not say why: a missing binary, a crash and a bad exit status all read the same, and the loop keeps spawning the failing program. Worse, if waiting for the child fails, the round counts as a success. Errors while the SQLite file is filled can also pass unnoticed, and an exception while the rows are stored leaves the benchmark without a result of its own. A failing benchmark should stop at once and report the actual cause, so that its timings can be trusted.

The weak point is `run`. It returns a `bool`, so whatever it learns about a failure is gone by the time the benchmark sees it. The error number from `posix_spawnp`, the signal that ended the child and the exit status all collapse into `false`. The two benchmarks then call `SkipWithError` with a fixed text, "zarn find failed" or "the sqlite3 command is missing or failed". The second text even admits that it does not know which of the two happened.

There is a real bug behind the vague messages. The wait loop goes on only while `waitpid` fails with `EINTR`, and it ends for any other error without looking at it. At that point `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so with an `ok_status` of 0 the function returns true. A child whose fate is unknown is therefore counted as a good round.

A concrete case is a benchmark started with SIGCHLD ignored, a setting that a process inherits from its parent. The kernel then reaps the child by itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. Under the present lines `run` gives true even if `sqlite3` exited with status 1. With the change, the same round ends with "sqlite3 could not be waited for: No child processes" on Linux, which is honest, because the exit status really is lost.

The second example is a machine without the `sqlite3` command. `posix_spawnp` normally returns `ENOENT`, `run` returns false, and the message today is "the sqlite3 command is missing or failed". Afterwards it is "sqlite3 could not be started: No such file or directory". If the command exists but exits with 1, the message becomes "sqlite3 exited with status 1 instead of 0", so the two situations no longer look alike.

I want `run` to throw `std::runtime_error` instead of returning a string or a struct. The SQLite helpers used by `make_sqlite` already throw with SQLite's own message when they fail, so exceptions are the convention of these benchmarks. It also means that one `catch` in each benchmark handles both a failed round and a failed fixture. A returned string would need a second mechanism next to the exceptions that `fixture` can already raise.

Throwing also settles the loop. Both benchmarks use the range-based `for (auto _ : state)`, and Google Benchmark's documentation asks for an explicit exit from that form after `SkipWithError`, since the loop otherwise runs its remaining iterations. The present code has no `break`, so a failing program is spawned again for each remaining round. An exception leaves the loop at the first failure, and `SkipWithError(e.what())` is then called once, outside it.

In the spawn part, the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored today. If the redirection could not be recorded, the child would write its lines to the benchmark's own standard output, and the round would time something other than what is meant. Both functions return an error number in the same way as `posix_spawnp`, so they can share its message. The one thing to watch is that `posix_spawn_file_actions_destroy` may only be called after a successful init, so the init failure throws before that point, while the other two failures go through the destroy call first.

For a child ended by a signal I report both the number and the text from `strsignal`, for example signal 11 with its description. The number is unambiguous and the text saves a lookup. The child's standard error is still not redirected, so whatever the program prints itself appears next to the benchmark's message, and I see no need to capture it.

Filling the SQLite file has a similar gap. The calls that execute and step statements throw on failure, but every `sqlite3_bind_*` result is dropped. A bind that fails, for instance for lack of memory, would let the insert go on with a value that is not the row's, and the query would then be timed on wrong data. A small `check_bind` raises SQLite's message for that. It takes the result code as an argument, so each bind stays one statement in its old order.

The fixture needs care once its exceptions are caught. Today `f` is assigned before anything is stored, so after a failure the static pointer already refers to an incomplete fixture. That is harmless as long as the exception ends the run, but when the second benchmark carries on, it would accept that fixture and query half-filled files. I build into a local `made` and move it into `f` only at the end. A later call then starts over, and both the application folder and the SQLite file are removed before they are written again.

For the same reason `make_sqlite` can no longer rely on reaching its last lines to finalize the statements and close the database. If an insert throws, the connection would stay open with its transaction while the next benchmark builds the file anew. Owners of type `std::unique_ptr` with SQLite's own functions as deleters cover both paths. They are declared with the database first, so the statements are finalized before the connection is closed. On the normal path the only difference is that the finalizing happens after `COMMIT`, which is fine because `sql_step_done` resets each statement after use.

I catch `std::exception` and not everything. `Transfer`, which the engine throws for a system error, deliberately does not derive from `std::exception` so that ordinary handlers do not swallow it, and a benchmark should respect that. Such a failure passes through as it does now. What the main program does with an exception that escapes still has to be checked, but that question exists already and the change does not make it worse.

Some effects are visible from outside. The two fixed messages disappear, so anything that searches the output for them would have to follow, though that is probably nobody. An ordinary exception during the build now marks that benchmark as failed and lets the run go on, where before it escaped from the benchmark function. The benchmark names, the arguments, the query and the signature of `register_find_cli_workload` stay the same, so the main program's call with `folder.path()` is unaffected.

A check of this would run the `sqlite/find-cli` benchmark with a `PATH` that lacks `sqlite3` and expect the "could not be started" message after a single attempt. Running it with SIGCHLD ignored should give the "could not be waited for" message and no timing. A third case, a folder that cannot be written, should show each benchmark failing with its own cause, which pins down that no incomplete fixture is kept. The successful path needs no new expectation, because the work inside the timed loop is the same spawn and wait plus a few integer comparisons.

@@ -2,8 +2,9 @@
  * Times whole processes from start to exit. One set of 10,000 rows is stored both as an
  * application folder and as a SQLite file, by whichever benchmark runs first and before its timed
  * loop; each round then spawns the zarn program or the sqlite3 command and waits for it. A program
- * that cannot start, dies by a signal or exits with another status than 0 marks the benchmark as
- * failed.
+ * that cannot start, cannot be waited for, dies by a signal or exits with another status than 0
+ * ends the benchmark and marks it as failed, with the cause as its message. So does a
+ * std::exception thrown while the rows are stored.
  */
 #include "bench/find_cli_workload.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dates.h"
@@ -72,10 +75,20 @@
   s.close_all_files();
 }
 
+// Throws with SQLite's own message when a value could not be bound, as the sql_ calls do for their
+// failures; the insert would otherwise store a wrong row.
+void check_bind(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK)
+    throw std::runtime_error(std::string("cannot bind a value: ") + sqlite3_errmsg(db));
+}
+
 void make_sqlite(const fs::path& file, const std::vector<Row>& data) {
   // A file left from an earlier run would make CREATE TABLE fail.
   fs::remove(file);
   sqlite3* db = sql_open(file);
+  // The owners finalize the statements and then close the database, after a failure too: the next
+  // benchmark may build the file anew.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_owner(db, &sqlite3_close);
   // Without a rowid the cats table is stored in the order of its primary key, so the rows of one
   // category and value lie together, already sorted by thought. value has no declared type and
   // keeps text or integer as bound. The BEGIN puts all the inserts into one transaction.
@@ -85,33 +98,39 @@
            "thought)) WITHOUT ROWID;"
            "BEGIN;");
   sqlite3_stmt* t = sql_prepare(db, "INSERT INTO thoughts VALUES(?,?,?)");
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> t_owner(t, &sqlite3_finalize);
   sqlite3_stmt* c = sql_prepare(db, "INSERT INTO cats VALUES(?,?,?)");
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> c_owner(c, &sqlite3_finalize);
   int id = 0;
   for (const Row& r : data) {
     ++id;
     const std::string date = decode_date(r.date);
-    sqlite3_bind_int(t, 1, id);
-    sqlite3_bind_text(t, 2, date.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(t, 3, r.line.c_str(), -1, SQLITE_TRANSIENT);
+    check_bind(db, sqlite3_bind_int(t, 1, id));
+    check_bind(db, sqlite3_bind_text(t, 2, date.c_str(), -1, SQLITE_TRANSIENT));
+    check_bind(db, sqlite3_bind_text(t, 3, r.line.c_str(), -1, SQLITE_TRANSIENT));
     sql_step_done(db, t);
     for (int k = 0; k < 2; ++k) {
-      sqlite3_bind_int(c, 1, id);
+      check_bind(db, sqlite3_bind_int(c, 1, id));
       // The two names are literals that live as long as the program, so SQLite need not copy them;
       // the row's texts are copied.
-      sqlite3_bind_text(c, 2, k == 0 ? "AUTHOR" : "PAGES", -1, SQLITE_STATIC);
-      if (k == 0) sqlite3_bind_text(c, 3, r.author.c_str(), -1, SQLITE_TRANSIENT);
-      else sqlite3_bind_int(c, 3, r.pages);
+      check_bind(db, sqlite3_bind_text(c, 2, k == 0 ? "AUTHOR" : "PAGES", -1, SQLITE_STATIC));
+      if (k == 0) check_bind(db, sqlite3_bind_text(c, 3, r.author.c_str(), -1, SQLITE_TRANSIENT));
+      else check_bind(db, sqlite3_bind_int(c, 3, r.pages));
       sql_step_done(db, c);
     }
   }
-  sqlite3_finalize(t);
-  sqlite3_finalize(c);
   sql_exec(db, "COMMIT;");
-  sqlite3_close(db);
-}
-
-// Runs the program to its end with its output thrown away; false when it could not run or failed.
-bool run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
+}
+
+// The error of a system call made for the program, with the system's text for the error number.
+std::runtime_error system_failure(const std::string& program, const char* what, int error_number) {
+  return std::runtime_error(program + " " + what + ": " + std::strerror(error_number));
+}
+
+// Runs the program to its end with its output thrown away. Throws std::runtime_error, naming the
+// program and the cause, when it cannot be started or waited for, when a signal ends it and when it
+// exits with another status than ok_status.
+void run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
          int ok_status) {
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) vars.push_back(*e);
@@ -124,21 +143,34 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The spawn functions all give their failure as the return value and not in errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw system_failure(args[0], "could not be started", rc);
   // Only standard output is redirected, so error messages of the child still appear.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // The p variant looks a bare name such as sqlite3 up in PATH. Failure comes back as the return
-  // value and not in errno.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // The p variant looks a bare name such as sqlite3 up in PATH.
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) throw system_failure(args[0], "could not be started", rc);
   int status = 0;
+  pid_t waited = 0;
   // A signal can interrupt the wait, which is then taken up again, so the child is not left
   // unreaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After any other error status says nothing about the child, and its 0 would pass for success.
+  if (waited < 0) throw system_failure(args[0], "could not be waited for", errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    throw std::runtime_error(args[0] + " was ended by signal " + std::to_string(sig) + " (" +
+                             ::strsignal(sig) + ")");
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == ok_status;
+  if (WEXITSTATUS(status) != ok_status)
+    throw std::runtime_error(args[0] + " exited with status " +
+                             std::to_string(WEXITSTATUS(status)) + " instead of " +
+                             std::to_string(ok_status));
 }
 
 struct Fixture {
@@ -146,16 +178,18 @@
 };
 
 Fixture& fixture(const fs::path& folder) {
-  // Built on the first call only; later calls return the same fixture whatever folder they pass.
+  // Built once; later calls return the same fixture whatever folder they pass. It is kept only when
+  // complete, so that after a failure the next call builds it anew and never gets a partial one.
   static std::unique_ptr<Fixture> f;
   if (!f) {
-    f = std::make_unique<Fixture>();
-    f->home = folder / "find-cli";
-    f->db = folder / "find-cli.sqlite";
-    fs::remove_all(f->home);
+    auto made = std::make_unique<Fixture>();
+    made->home = folder / "find-cli";
+    made->db = folder / "find-cli.sqlite";
+    fs::remove_all(made->home);
     const std::vector<Row> data = rows();
-    make_application(f->home, data);
-    make_sqlite(f->db, data);
+    make_application(made->home, data);
+    make_sqlite(made->db, data);
+    f = std::move(made);
   }
   return *f;
 }
@@ -167,30 +201,38 @@
   // process's own.
   benchmark::RegisterBenchmark("engine/find-cli",
                                [folder](benchmark::State& state) {
-                                 Fixture& f = fixture(folder);
-                                 // The whole condition "AUTHOR = AUTHOR 7" is a single argument.
-                                 const std::vector<std::string> args = {
-                                     ZARN_BINARY_PATH, "find", "--where",
-                                     std::string("AUTHOR = ") + kAuthorSought};
-                                 for (auto _ : state)
-                                   if (!run(args, {"ZARN_HOME=" + f.home.string()}, 0))
-                                     state.SkipWithError("zarn find failed");
+                                 // The exception leaves the timed loop, so the first failure is
+                                 // also the last round.
+                                 try {
+                                   Fixture& f = fixture(folder);
+                                   // The whole condition "AUTHOR = AUTHOR 7" is a single argument.
+                                   const std::vector<std::string> args = {
+                                       ZARN_BINARY_PATH, "find", "--where",
+                                       std::string("AUTHOR = ") + kAuthorSought};
+                                   for (auto _ : state)
+                                     run(args, {"ZARN_HOME=" + f.home.string()}, 0);
+                                 } catch (const std::exception& e) {
+                                   state.SkipWithError(e.what());
+                                 }
                                })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(
       "sqlite/find-cli",
       [folder](benchmark::State& state) {
-        Fixture& f = fixture(folder);
-        // No shell is involved, so the quotes in the query reach sqlite3 unchanged.
-        const std::vector<std::string> args = {
-            "sqlite3", f.db.string(),
-            std::string(
-                "SELECT t.date, c.value, t.line FROM cats c JOIN thoughts t ON t.id = c.thought "
-                "WHERE c.category = 'AUTHOR' AND c.value = '") +
-                kAuthorSought + "' ORDER BY c.value, c.thought;"};
-        for (auto _ : state)
-          if (!run(args, {}, 0)) state.SkipWithError("the sqlite3 command is missing or failed");
+        try {
+          Fixture& f = fixture(folder);
+          // No shell is involved, so the quotes in the query reach sqlite3 unchanged.
+          const std::vector<std::string> args = {
+              "sqlite3", f.db.string(),
+              std::string(
+                  "SELECT t.date, c.value, t.line FROM cats c JOIN thoughts t ON t.id = c.thought "
+                  "WHERE c.category = 'AUTHOR' AND c.value = '") +
+                  kAuthorSought + "' ORDER BY c.value, c.thought;"};
+          for (auto _ : state) run(args, {}, 0);
+        } catch (const std::exception& e) {
+          state.SkipWithError(e.what());
+        }
       })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
